The opened-files tests mostly watch the queue from one thread and through the call that filters and appends in one step. Filtering alone, appending already-filtered paths and the existing-PDF check have no direct cases. No test drains the queue from inside the event, shares it between threads, or delivers a second launch's files after start-up.

Please cover these, along with links that reach no file, relative arguments with no working folder given, and a dash-named file reached by a path. The interface depends on this behaviour, so a regression should fail a test.

The weakness here is in the checks, not in the queue. The table loop calls `add_arguments`, takes the result and takes once more to see an empty queue. That covers the combined operation well. However, the header of the opened-files code also offers `collect_pdf_args`, `push` and `is_existing_pdf`, and it promises that the queue is thread-safe. It also says the event follows the queueing. I want those promises pinned down where the rest of the queue's behaviour is already pinned down.

The ordering of the event is the gap that matters most to me. The present `RecordingHost::emit` only stores the event and its payload, and the delivery test takes from the queue after the deliveries have returned. If delivery emitted first and queued afterwards, the recorded events and that final take would look exactly the same. A listener that drains on the event would find nothing, though, and the user's file would stay unopened until some later event.

I therefore give `RecordingHost` an optional `on_emit` callback that runs after the event is recorded. In the new listener test it takes everything from the queue and keeps what it got. Delivering two paths must hand exactly those two to the callback. Delivering the first of them again must return true and hand over that one path, because the queue is empty by then. A queue that kept its lock across the event would hang here, so the test guards against that too. An unset `on_emit` does nothing, so hosts that do not set it still only record.

I considered a second host class for the listener, but it would repeat the channel refusal and the event list just to add one call. A callback member is smaller and leaves the recording in one place.

For the separate filter and append functions I reuse the table. After the existing checks, the loop passes `collect_pdf_args(c.args, c.working_dir)` to `push` on the now empty queue and expects the same answer and the same paths. This way every row checks both routes. I deliberately do not compare the filter's raw output with `c.queued`, because the header assigns duplicate handling to the queue and the filter may well return repeats.

The table also gets three rows. The first names a link to `folder.pdf` and a link that points to itself, and both must be left out. The second uses `-x.pdf`. The argument `-x.pdf` is an option because it begins with a dash, while `./-x.pdf` begins with a dot and the absolute path begins with a slash. Both spellings should resolve to the same text, so the row expects a single queued path. The old comment beside that fixture says the file is absent from the queue, which is no longer true for every row, so I reword it.

The third row covers an empty working folder with a relative argument, which the header defines as the current folder. Changing the process's current folder in a test would be the obvious way, but it is global state, and other threads in the same process could be using relative paths. Instead I compute `from_here` with `fs::relative`, pass it with an empty `working_dir`, and expect `fs::current_path() / from_here`. If the relative path contains `..`, those parts should stay, which fits how the table already treats them.

`is_existing_pdf` gets a small test of its own, because the header says that any failure to read the status counts as false. A plain file and a link to it must give true. Three paths then make the status lookup fail differently: a link to itself, a path that goes through a regular file as if it were a folder, and a 304-character file name, which is longer than Linux file systems normally allow. A call to the throwing form of the standard status function could raise an exception for some of these, and the test would catch that.

The size limit needs two more angles. For the filter, I put `--option` and a missing file before each of 40 real files, which gives 120 arguments. The result must be the first 32 real files. If the limit counted arguments looked at instead of arguments kept, the scan would stop at 32 arguments and return only 10 files, so the two readings are easy to tell apart.

For `push`, I append the first path, the second and the first again, then offer the same three once more and expect false. After that I offer 34 paths. The first two are already waiting and take no room, the next 30 fill the queue to 32, and the last two are dropped. The take must equal the first 32 paths in order. The existing limit test makes the same kind of calculation, but only through `add_arguments`.

The thread test has two stages. First, four threads each offer the same 32 paths one at a time. Exactly 32 offers should be accepted in total, whichever thread wins each one. The order is fixed as well: a thread reaches a path only after it has offered the one before it, so no path can enter ahead of its predecessor. The take can therefore be compared with `paths` directly, without sorting.

In the second stage each thread adds eight paths of its own while the main thread takes repeatedly. At most 32 paths can ever be waiting, so none can be refused, and every add must return true. Here the arrival order really does vary, so I sort the collected paths before comparing. I use a fixed number of takes plus one after the threads have joined, because looping until 32 paths arrive would hang on exactly the failure the test is meant to report. A race may still slip through a given run, but a sanitizer build would make this test more telling.

Several of these tests need many small files, and the limit test already builds 40 of them in a loop. I move that loop into `numbered_pdfs`, which takes the folder and the count. The files keep the names from 100 upwards and the same header line, so `first(20)` and `subspan(10)` in the limit test still select the same paths. Three-digit names also sort in creation order, which the thread test needs.

Finally, the start-up test takes twice through the command, getting `first.pdf` and then an empty array. I add a third take, preceded by a delivery from the folder `second` that names `later.pdf` and `first.pdf`. Only `later.pdf` exists in that folder, so the third reply must hold only that path. A delivery that resolved names against the start-up folder would queue the wrong file. This also shows that delivery and the command use the same queue that start-up registered. The first two replies keep their present expectations.

@@ -1,9 +1,14 @@
 // The opened-files queue: which launch arguments become queued PDF paths,
-// how the queue is announced and drained, and start-up filling it.
+// how the queue is announced and drained, threads sharing it, and start-up
+// filling it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "commands/dispatcher.h"
 #include "files/opened_files.h"
@@ -22,7 +27,12 @@
   std::expected<ChannelPtr, std::string> channel_from_json(const Json&) override {
     return std::unexpected(std::string("no channels here"));
   }
-  void emit(std::string_view event, Json payload) override { events.emplace_back(event, std::move(payload)); }
+  void emit(std::string_view event, Json payload) override {
+    events.emplace_back(event, std::move(payload));
+    if (on_emit) on_emit();
+  }
+  // Runs inside emit, as a listener that reacts at once would.
+  std::function<void()> on_emit;
   std::vector<std::pair<std::string, Json>> events;
 };
 
@@ -43,6 +53,17 @@
   return texts;
 }
 
+// Writes count files and returns their paths. A bare header line is enough, because queueing does
+// not need a document that can be opened. Numbering from 100 gives distinct names that sort in the
+// order they were made.
+std::vector<std::string> numbered_pdfs(const fs::path& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(write_fixture(dir / (std::to_string(100 + i) + ".pdf"), "%PDF-1.4\n").string());
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(OpenedFiles, KeepsOnlyExistingPdfFilesResolvedAgainstTheLaunchFolder) {
@@ -52,8 +73,8 @@
   write_fixture(dir / "b.PDF", pdf);
   // Holds real PDF bytes, so it is the extension that keeps it out of the queue.
   write_fixture(dir / "c.txt", pdf);
-  // The file exists, so its absence from the queue comes from the leading dash, which marks an
-  // option.
+  // The file exists, so only the argument's spelling decides: one that begins with the dash is an
+  // option, one that reaches the file through a folder is a path.
   write_fixture(dir / "-x.pdf", pdf);
   write_fixture(dir / "sub" / "rel.pdf", pdf);
   // The byte FF never occurs in valid UTF-8. The file exists, so the name alone is the reason it
@@ -63,6 +84,10 @@
   fs::create_symlink(dir / "a.pdf", dir / "scan.pdf");
   // The link's target is never created, so the link counts as a missing file.
   fs::create_symlink(dir / "gone.pdf", dir / "dangling.pdf");
+  fs::create_symlink(dir / "folder.pdf", dir / "folder-link.pdf");
+  fs::create_symlink(dir / "loop.pdf", dir / "loop.pdf");
+  // Names a.pdf from the current folder, so that the test need not change that folder.
+  const fs::path from_here = fs::relative(dir / "a.pdf");
   const std::string a = (dir / "a.pdf").string();
 
   struct Case {
@@ -83,6 +108,10 @@
       {"relative to the launch's own folder", {"rel.pdf", "a.pdf", "./rel.pdf", "../a.pdf"}, dir / "sub",
        strings({dir / "sub" / "rel.pdf", dir / "sub" / ".." / "a.pdf"})},
       {"duplicates after resolving", {a, "a.pdf", "./a.pdf", a}, dir, {a}},
+      {"links that reach no file", {"folder-link.pdf", "loop.pdf"}, dir, {}},
+      {"a dash that does not come first", {"./-x.pdf", (dir / "-x.pdf").string()}, dir,
+       strings({dir / "-x.pdf"})},
+      {"relative to the current folder", {from_here.string()}, "", strings({fs::current_path() / from_here})},
       {"text that is not UTF-8", {(dir / "bad\xFF.pdf").string()}, "", {}},
       {"nothing", {}, dir, {}},
   };
@@ -94,17 +123,29 @@
     EXPECT_EQ(queue.take(), c.queued) << c.name;
     // Taking empties the queue, so a second take finds nothing.
     EXPECT_EQ(queue.take(), std::vector<std::string>{}) << c.name;
+    // Filtering and appending in two steps gives the same queue as the call that does both.
+    EXPECT_EQ(queue.push(collect_pdf_args(c.args, c.working_dir)), !c.queued.empty()) << c.name;
+    EXPECT_EQ(queue.take(), c.queued) << c.name;
+  }
+}
+
+TEST(OpenedFiles, AFileWhoseStatusCannotBeReadIsNoExistingPdf) {
+  const fs::path dir = fresh_test_dir("opened-status");
+  write_fixture(dir / "a.pdf", "%PDF-1.4\n");
+  fs::create_symlink(dir / "a.pdf", dir / "link.pdf");
+  fs::create_symlink(dir / "loop.pdf", dir / "loop.pdf");
+  EXPECT_TRUE(is_existing_pdf(dir / "a.pdf"));
+  EXPECT_TRUE(is_existing_pdf(dir / "link.pdf"));
+  // A link to itself, a file used as a folder, and a name too long for the file system.
+  for (const fs::path& path :
+       {dir / "loop.pdf", dir / "a.pdf" / "inner.pdf", dir / (std::string(300, 'n') + ".pdf")}) {
+    EXPECT_FALSE(is_existing_pdf(path)) << path.string();
   }
 }
 
 TEST(OpenedFiles, HoldsAtMostThirtyTwoUntilTaken) {
   const fs::path dir = fresh_test_dir("opened-limit");
-  std::vector<std::string> args;
-  for (int i = 0; i < 40; ++i) {
-    // A bare header line is enough, because queueing does not need a document that can be opened.
-    // Numbering from 100 gives forty distinct names.
-    args.push_back(write_fixture(dir / (std::to_string(100 + i) + ".pdf"), "%PDF-1.4\n").string());
-  }
+  const std::vector<std::string> args = numbered_pdfs(dir, 40);
   OpenedFilesQueue queue;
   EXPECT_TRUE(queue.add_arguments(std::span(args).first(20), ""));
   EXPECT_TRUE(queue.add_arguments(std::span(args).subspan(10), ""));  // 10 repeats, 12 fit, 8 dropped
@@ -121,6 +162,71 @@
   // These 32 paths were queued and taken before. Their being accepted again shows that duplicates
   // are checked against what is waiting, not against everything ever seen.
   EXPECT_EQ(queue.take(), taken);
+}
+
+TEST(OpenedFiles, TheFilterCountsOnlyKeptArgumentsTowardsItsLimit) {
+  const fs::path dir = fresh_test_dir("opened-filter-limit");
+  const std::vector<std::string> pdfs = numbered_pdfs(dir, 40);
+  std::vector<std::string> args;
+  for (const auto& pdf : pdfs) {
+    args.push_back("--option");
+    args.push_back((dir / "missing.pdf").string());
+    args.push_back(pdf);
+  }
+  EXPECT_EQ(collect_pdf_args(args, ""), std::vector<std::string>(pdfs.begin(), pdfs.begin() + 32));
+}
+
+TEST(OpenedFiles, AppendingFilteredPathsKeepsTheDuplicateAndSizeRules) {
+  const fs::path dir = fresh_test_dir("opened-push");
+  const std::vector<std::string> paths = numbered_pdfs(dir, 34);
+  const std::vector<std::string> repeated = {paths[0], paths[1], paths[0]};
+  OpenedFilesQueue queue;
+  EXPECT_FALSE(queue.push({}));
+  EXPECT_TRUE(queue.push(repeated));
+  EXPECT_FALSE(queue.push(repeated));  // both are waiting already
+  EXPECT_TRUE(queue.push(paths));      // 2 repeats, 30 fit, 2 dropped
+  EXPECT_EQ(queue.take(), std::vector<std::string>(paths.begin(), paths.begin() + 32));
+}
+
+TEST(OpenedFiles, ThreadsSharingTheQueueLoseAndRepeatNothing) {
+  const fs::path dir = fresh_test_dir("opened-threads");
+  const std::vector<std::string> paths = numbered_pdfs(dir, 32);
+  OpenedFilesQueue queue;
+
+  // Four threads offer the same paths, and one offer of each path is accepted. A thread offers a
+  // path only after the one before it, so the queue keeps their order.
+  std::atomic<int> accepted{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (const auto& path : paths) {
+          if (queue.add_arguments(std::span(&path, 1), "")) ++accepted;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(accepted.load(), 32);
+  EXPECT_EQ(queue.take(), paths);
+
+  // Now each thread adds eight paths of its own while this one drains. No path is a duplicate and
+  // the queue cannot be full, so every path is accepted and comes out once.
+  std::vector<std::string> taken;
+  const auto drain = [&] {
+    for (auto& path : queue.take()) taken.push_back(std::move(path));
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&queue, own = std::span(paths).subspan(t * 8, 8)] {
+        for (const auto& path : own) EXPECT_TRUE(queue.add_arguments(std::span(&path, 1), ""));
+      });
+    }
+    for (int i = 0; i < 100; ++i) drain();
+  }
+  drain();  // what arrived after the last take above
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, paths);
 }
 
 TEST(OpenedFiles, DeliveryQueuesAndAlwaysAnnounces) {
@@ -149,9 +255,28 @@
   EXPECT_EQ(queue->take(), std::vector<std::string>{(dir / "doc.pdf").string()});
 }
 
+TEST(OpenedFiles, AListenerCanTakeThePathsDuringTheEvent) {
+  const fs::path dir = fresh_test_dir("opened-listener");
+  const std::vector<std::string> args = numbered_pdfs(dir, 2);
+  StateRegistry states;
+  auto queue = std::make_shared<OpenedFilesQueue>();
+  states.put(queue);
+  RecordingHost host;
+  std::vector<std::vector<std::string>> drained;
+  host.on_emit = [&] { drained.push_back(queue->take()); };
+
+  EXPECT_TRUE(deliver_opened_files(states, host, args, ""));
+  // The listener has emptied the queue, so the same file counts as new.
+  EXPECT_TRUE(deliver_opened_files(states, host, std::span(args).first(1), ""));
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0], args);
+  EXPECT_EQ(drained[1], std::vector<std::string>{args[0]});
+}
+
 TEST(OpenedFiles, StartUpQueuesThePdfArgumentsForTheFirstTake) {
   const fs::path dir = fresh_test_dir("opened-start-up");
   write_fixture(dir / "first.pdf", "%PDF-1.4\n");
+  write_fixture(dir / "second" / "later.pdf", "%PDF-1.4\n");
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   AppServiceOptions options;
   // The option and the text file are filtered out, and "first.pdf" is found only by resolving it
@@ -164,7 +289,13 @@
   RecordingHost host;
   CommandContext context{(*services)->states, host, (*services)->runtime};
   std::vector<Json> replies;
-  for (int call = 0; call < 2; ++call) {
+  const std::vector<std::string> later_args = {"later.pdf", "first.pdf"};
+  for (int call = 0; call < 3; ++call) {
+    // Before the last take, a second launch delivers its arguments from a folder of its own, which
+    // holds no "first.pdf".
+    if (call == 2) {
+      EXPECT_TRUE(deliver_opened_files((*services)->states, host, later_args, dir / "second"));
+    }
     // A new responder for each call keeps the first reply from being overwritten by the second.
     auto responder = std::make_shared<RecordingResponder>();
     ReplyHandle reply(responder);
@@ -176,6 +307,7 @@
   // A drained queue answers with an empty array, not null or an error, so callers can loop over
   // either reply.
   EXPECT_EQ(replies[1], Json({{"ok", Json::array()}}));
+  EXPECT_EQ(replies[2], Json({{"ok", {(dir / "second" / "later.pdf").string()}}}));
 }
 
 TEST(OpenedFiles, TheDriverStartsWithAnEmptyQueueAndNeedsADataFolder) {
